Several load tests for the review server spell out the same POST request line and headers by hand. They also repeat the steps of connecting, sending a whole call and comparing the status line. The slow-clients test keeps its connections in two lists and works out in more than one loop which clients are over the address limit. A change to a request therefore has to be made in many places, and the point of each case is hard to see. Please remove this repetition. The requests sent and the statuses expected must stay the same.

These tests talk to the server over raw sockets, so each one needs the literal text of an HTTP request. At present most of them write that text inline. The line "POST /Tessel/AnnotationWS HTTP/1.1" stands in `post()`, in both oversized bodies, in the trickling header clients, in the slow body, in the client that holds the only worker, and twice in the slow-clients test. The same path typed that often invites a slip, and a mistyped path would make a test fail for a reason that has nothing to do with load.

Most of those requests also share the next part, which is a Host header, a Content-Length and the blank line. Only the announced length differs between them: 100 for the slow body and for the holder, 1000 for the slow-clients test, and the size of `big` for the oversized body. That is one function of a length. `post()` has the same shape with three header lines of its own before Content-Length, so it can use the same function if the header lines are a parameter with a default.

I therefore introduce `kPostLine` for the request line and `postHead()` for a head that announces a body. `kPostLine` has to exist on its own, because some clients deliberately send an unfinished head. The trickling clients send only the request line before their extra header lines, the header-only clients stop after the Host line, and the chunked request has no Content-Length at all. Forcing those through `postHead()` would hide exactly the part that makes each case special.

The bytes on the wire must not change. `postHead(100)` gives "POST /Tessel/AnnotationWS HTTP/1.1", "Host: x" and "Content-Length: 100", each ended by CR LF, and then the empty line. That is the literal the holder sends today. For `post()` the header lines remain Host 127.0.0.1, Content-Type text/xml and the empty SOAPAction, in that order and ahead of Content-Length, so a body of 10 bytes still goes out behind the same head as before.

The second repetition is the whole exchange: open a connection, send a complete call, receive, and compare the status line with "HTTP/1.1 200 OK". Four places do this and look at nothing but the status. `answerStatus()` does those steps and returns the status line, so each place becomes one expectation. The waiting time is a parameter, because two of the calls allow 10000 ms while the others allow 5000 ms.

I considered a helper that contains the assertions itself. A failure would then be reported at a line inside the helper, and a fatal assertion there would only leave the helper, not the test. Returning a string keeps the expectation in the test, where its line number says which step failed.

The old code asserts that `send()` succeeds before it reads. I do not want to lose that, so `answerStatus()` returns an empty string when the request could not be sent whole, even if some reply might be waiting. An empty string never equals "HTTP/1.1 200 OK", so a failed send still fails the test. The difference is that the test goes on to its next step instead of returning at once, and that the message shows an empty status rather than a false `send()`.

The connection now closes when `answerStatus()` returns. In the test with a single worker, the waiting client used to stay open until the end of the test, after the holder's 408 had been read. By the time it closes now, its reply has been received, or 10000 ms have passed without a byte and the expectation fails anyway. The holder is a separate connection that stays open, so its own check is unaffected.

The oversized bodies cannot use this helper, because they ignore the result of `send()` on purpose: the server may refuse the body and close while the client is still writing. The two cases differ only in the request, though, so one loop over the two requests can do the connecting, the sending and the comparison with "HTTP/1.1 413 Payload Too Large". The first case used to send its head and its body in two calls and now sends them in one. The byte stream is the same, and the chunked case already sends head and body together.

A loop has one drawback, which is that both cases fail on the same line. I put the head of the request into a `SCOPED_TRACE`, so a failure shows either "Content-Length: 3145728" or "Transfer-Encoding: chunked". The beginning of the reply, which only the chunked case printed, now appears for both. The numbers stay: 3 MiB in one body, and 20 chunks of 64 KiB, which is 1310720 bytes of data.

The slow-clients test has a different kind of repetition. It sorts the connections into `slowBody` and `slowHeaders`, then walks both lists in nested loops three times. Twice it decides from the index within the list whether a client is beyond the limit: once as `!c.oneAddressEach && int(i) >= perClient`, and once as the opposite, `c.oneAddressEach || int(i) < perClient`. The two conditions have to stay exact complements, and nothing but care ensures that.

I decide it once, when the client is created, and keep the answer next to the connection in a small local struct. The clients are created in two runs of `kEach`, so `i % kEach` is the old index within the list. With 32 connections allowed per address, which is the default in `HttpLimits`, client 31 is held and client 32 is refused. Client 90 was entry 40 of `slowHeaders`, and 90 % 50 is 40 as well, so it is refused as before. Each kind has 18 refused clients, and the total is still 36. When each client has an address of its own, the flag is false for all of them and the total is 0.

A simpler form would be two vectors, one for held and one for refused clients, but it would weaken a check. `stillWaiting` counts over all the connections and is compared with `2 * kEach - refused`, so a refused client whose connection was left open would show up as one too many. With a single vector that count still runs over everybody. The order is also kept, because bodies come before headers in the vector just as they did in the nested loops, and the extra "x" still goes to every slow body, including the refused ones.

No new test is needed, since the existing cases are what pins this down. What has to hold is that each status expected today is still expected: 413 for both oversized requests, 200 for the normal calls, 408 for the slow body, the holder and the held clients, and 503 for those beyond the limit. The counts of refused and waiting clients and the 8000 ms bound on the normal call stay in place too.

@@ -106,14 +106,31 @@
            "xmlns:ns=\"http://ws.tessel.talvera.com/\"/></soap:Body></soap:Envelope>";
 }
 
+// The request line of a call of the web service.
+constexpr char kPostLine[] = "POST /Tessel/AnnotationWS HTTP/1.1\r\n";
+
+// The head of a call that announces `length` body bytes; `headers` are whole lines, each with
+// its CR LF.
+std::string postHead(size_t length, const std::string& headers = "Host: x\r\n")
+{
+    return kPostLine + headers + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A whole call.
 std::string post(const std::string& body)
 {
-    return "POST /Tessel/AnnotationWS HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nSOAPAction: \"\"\r\n"
-           "Content-Length: "
-        + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return postHead(body.size(), "Host: 127.0.0.1\r\nContent-Type: text/xml\r\nSOAPAction: \"\"\r\n") + body;
 }
 
 std::string statusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+
+// The status line of the answer to `request`, sent on a connection of its own; empty when the
+// request could not be sent whole or `wait` passed without an answer.
+std::string answerStatus(int port, const std::string& request, std::chrono::milliseconds wait = 5000ms)
+{
+    Connection c(port);
+    return c.send(request) ? statusLine(c.receive(wait)) : std::string();
+}
 
 reviewserver::ReviewServerOptions limited()
 {
@@ -138,23 +155,17 @@
     options.limits.idleTimeout = 30000ms;
     ReviewServer server(options);
     ASSERT_TRUE(server.start());
+    // One body of a declared length, and one that comes chunk by chunk, 64 KiB each, past the cap.
     const std::string big(3 * 1024 * 1024, 'x');
-    {
+    const std::string chunk(64 * 1024, 'y');
+    std::string chunked = std::string(kPostLine) + "Host: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (int i = 0; i < 20; ++i) chunked += "10000\r\n" + chunk + "\r\n";
+    chunked += "0\r\n\r\n";
+    for (const std::string& request : {postHead(big.size()) + big, chunked}) {
+        SCOPED_TRACE(request.substr(0, request.find("\r\n\r\n")));
         Connection c(server.port());
         ASSERT_TRUE(c.ok());
-        c.send("POST /Tessel/AnnotationWS HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(big.size())
-               + "\r\n\r\n");
-        c.send(big);
-        EXPECT_EQ(statusLine(c.receive(5000ms)), "HTTP/1.1 413 Payload Too Large");
-    }
-    {
-        // Chunk by chunk, 64 KiB each, past the cap.
-        Connection c(server.port());
-        ASSERT_TRUE(c.ok());
-        std::string chunked = "POST /Tessel/AnnotationWS HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-        const std::string chunk(64 * 1024, 'y');
-        for (int i = 0; i < 20; ++i) chunked += "10000\r\n" + chunk + "\r\n";
-        c.send(chunked + "0\r\n\r\n");
+        c.send(request); // may end early: the server need not read it all before it refuses
         const std::string reply = c.receive(5000ms);
         EXPECT_EQ(statusLine(reply), "HTTP/1.1 413 Payload Too Large") << reply.substr(0, 200);
     }
@@ -163,9 +174,7 @@
         EXPECT_LE(r.body.size(), reviewserver::kLoggedTextLimit);
         EXPECT_EQ(r.status, 413);
     }
-    Connection c(server.port());
-    ASSERT_TRUE(c.send(post(soapTest())));
-    EXPECT_EQ(statusLine(c.receive(5000ms)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(answerStatus(server.port(), post(soapTest())), "HTTP/1.1 200 OK");
 }
 
 TEST(ReviewServerLoad, TheRequestLogKeepsBoundedSummaries)
@@ -176,11 +185,7 @@
     // A request whose text is longer than the log keeps: the whole is read, a part is kept.
     const std::string padding(200 * 1024, ' ');
     const std::string body = soapTest().insert(soapTest().find("<soap:Body>"), padding);
-    {
-        Connection c(server.port());
-        ASSERT_TRUE(c.send(post(body)));
-        EXPECT_EQ(statusLine(c.receive(5000ms)), "HTTP/1.1 200 OK");
-    }
+    EXPECT_EQ(answerStatus(server.port(), post(body)), "HTTP/1.1 200 OK");
     ASSERT_EQ(server.requests().size(), 1);
     const reviewserver::ReviewRequest first = server.requests()[0];
     EXPECT_EQ(first.bodySize, qint64(body.size()));
@@ -210,7 +215,7 @@
     for (int i = 0; i < 6; ++i)
         slow.emplace_back([&, i] {
             Connection c(server.port());
-            bool open = c.ok() && c.send("POST /Tessel/AnnotationWS HTTP/1.1\r\n");
+            bool open = c.ok() && c.send(kPostLine);
             for (int line = 0; open && !stop && line < 100; ++line) {
                 std::this_thread::sleep_for(200ms);
                 open = c.send("X-Slow-" + std::to_string(i) + ": " + std::to_string(line) + "\r\n");
@@ -221,15 +226,11 @@
         });
     std::this_thread::sleep_for(300ms);
     // A client that sends its request whole is answered while they go on.
+    EXPECT_EQ(answerStatus(server.port(), post(soapTest()), 10000ms), "HTTP/1.1 200 OK");
+    // A body that comes too slowly is cut off as well.
     {
         Connection c(server.port());
-        ASSERT_TRUE(c.send(post(soapTest())));
-        EXPECT_EQ(statusLine(c.receive(10000ms)), "HTTP/1.1 200 OK");
-    }
-    // A body that comes too slowly is cut off as well.
-    {
-        Connection c(server.port());
-        ASSERT_TRUE(c.send("POST /Tessel/AnnotationWS HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n"));
+        ASSERT_TRUE(c.send(postHead(100)));
         std::string reply;
         for (int i = 0; i < 100 && reply.empty() && !c.closedByServer(); ++i) {
             std::this_thread::sleep_for(100ms);
@@ -257,11 +258,9 @@
     ASSERT_TRUE(server.start());
     // The only worker waits for a body that never comes, well past the next client's deadline.
     Connection holder(server.port());
-    ASSERT_TRUE(holder.send("POST /Tessel/AnnotationWS HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n"));
+    ASSERT_TRUE(holder.send(postHead(100)));
     std::this_thread::sleep_for(100ms);
-    Connection waiting(server.port());
-    ASSERT_TRUE(waiting.send(post(soapTest())));
-    EXPECT_EQ(statusLine(waiting.receive(10000ms)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(answerStatus(server.port(), post(soapTest()), 10000ms), "HTTP/1.1 200 OK");
     EXPECT_EQ(statusLine(holder.receive(5000ms)), "HTTP/1.1 408 Request Timeout");
 }
 
@@ -287,7 +286,13 @@
     ReviewServer server(o);
     ASSERT_TRUE(server.start());
     constexpr int kEach = 50;
-    std::vector<std::unique_ptr<Connection>> slowBody, slowHeaders;
+    const int perClient = o.limits.connectionsPerClient;
+    struct SlowClient {
+        std::unique_ptr<Connection> conn;
+        bool body; // sent its headers and is slow with the body, else still owes headers
+        bool beyondLimit; // one more than its address may have open
+    };
+    std::vector<SlowClient> clients; // the slow bodies, then the slow headers
     int refused = 0;
     for (int i = 0; i < 2 * kEach; ++i) {
         const bool body = i < kEach;
@@ -296,23 +301,19 @@
                                                   : "127.0.0.3";
         auto conn = std::make_unique<Connection>(server.port(), from.c_str());
         ASSERT_TRUE(conn->ok()) << from;
-        ASSERT_TRUE(conn->send(body ? "POST /Tessel/AnnotationWS HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n<"
-                                    : "POST /Tessel/AnnotationWS HTTP/1.1\r\nHost: x\r\n"));
-        (body ? slowBody : slowHeaders).push_back(std::move(conn));
+        ASSERT_TRUE(conn->send(body ? postHead(1000) + "<" : std::string(kPostLine) + "Host: x\r\n"));
+        clients.push_back({std::move(conn), body, !c.oneAddressEach && i % kEach >= perClient});
     }
     // A client beyond its address's limit is told so at once; the others are held.
-    const int perClient = o.limits.connectionsPerClient;
-    for (auto* list : {&slowBody, &slowHeaders})
-        for (size_t i = 0; i < list->size(); ++i) {
-            Connection& conn = *(*list)[i];
-            if (!c.oneAddressEach && int(i) >= perClient) {
-                EXPECT_EQ(statusLine(conn.receive(5000ms)), "HTTP/1.1 503 Service Unavailable");
-                ++refused;
-            }
+    for (const SlowClient& client : clients)
+        if (client.beyondLimit) {
+            EXPECT_EQ(statusLine(client.conn->receive(5000ms)), "HTTP/1.1 503 Service Unavailable");
+            ++refused;
         }
     EXPECT_EQ(refused, c.oneAddressEach ? 0 : 2 * (kEach - perClient));
     // A body byte more from each slow body.
-    for (auto& conn : slowBody) conn->send("x");
+    for (const SlowClient& client : clients)
+        if (client.body) client.conn->send("x");
 
     QElapsedTimer clock;
     clock.start();
@@ -323,17 +324,15 @@
     EXPECT_EQ(users.size(), reviewserver::DefaultReviewUsers().size());
     // Not served after the slow ones: they still wait, all of them, and their deadline is far.
     int stillWaiting = 0;
-    for (auto* list : {&slowBody, &slowHeaders})
-        for (auto& conn : *list) stillWaiting += conn->waiting();
+    for (const SlowClient& client : clients) stillWaiting += client.conn->waiting();
     EXPECT_EQ(stillWaiting, 2 * kEach - refused);
     EXPECT_LT(answeredAfter, 8000) << "the call waited for the slow clients' deadline";
 
     // At their deadline they are cut off.
-    for (auto* list : {&slowBody, &slowHeaders})
-        for (size_t i = 0; i < list->size(); ++i)
-            if (c.oneAddressEach || int(i) < perClient) {
-                EXPECT_EQ(statusLine((*list)[i]->receive(30000ms)), "HTTP/1.1 408 Request Timeout");
-            }
+    for (const SlowClient& client : clients)
+        if (!client.beyondLimit) {
+            EXPECT_EQ(statusLine(client.conn->receive(30000ms)), "HTTP/1.1 408 Request Timeout");
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SlowClients,
